The parsers for training_policy, tree_growth, leaf_model, leaf_solver, dro_metric, neutralization, dart_normalize_type and dart_sample_type spell out their accepted values twice: once in the comparisons and again by hand in the error message. Nothing ties the two together, so a new or renamed value can be accepted without being advertised, or advertised without being accepted. For these options, the accepted spellings should be stated in one place that decides both what is parsed and what the message lists. Accepted values, defaults, exception types, check order and message texts must stay exactly as they are.

Each of these parsers holds its vocabulary in two forms. parse_leaf_solver, for instance, compares text with "standard" and "dro", and then throws a message that says "leaf_solver must be 'standard' or 'dro', got " followed by the quoted input. The comparisons and the sentence are separate literals, and the compiler has no way to notice when they disagree.

The neutralization parser shows the cost most clearly. It declares kind without a value, walks a chain of four comparisons that each assign it, and ends in an else branch whose message repeats all four spellings. Someone who adds a fifth kind has to extend the chain and then remember the sentence at its end. If they forget the sentence, a user who mistypes the new name gets a list that leaves it out, which is worse than no list.

The cause is that a vocabulary is data, while the present code writes it as control flow. What I want is a small table per option, where each entry pairs a spelling with the enum value it selects. One function searches the table, and another renders it as the start of the error message. The table then becomes the only thing to touch to change which spellings an option matches and its unknown-spelling message lists.

I use a Choice template with a text and a value, and a constexpr array per option. The helpers take the array by reference with its length as a template parameter, so no table needs a separate count. Two neighbouring members in one entry are also easier to review than a comparison and an assignment on different lines.

The order of entries matters, because the message lists spellings in table order. For training_policy the present code tests "manual" first, but the message says 'auto' or 'manual', so the table has to start with auto. The order of the comparisons has no effect on the result, since the literals are distinct, and the order in the message is the one that users see. I put that rule in the comment above Choice, because a harmless-looking sort of a table would otherwise change a text.

The joining rule must reproduce three shapes. One spelling stands alone, as in dro_metric. Two are joined by " or ". Three or more use commas with ", or " before the last, as in the neutralization message. In must_be the separator before every entry but the first is a comma and a space when the table has more than two entries and a plain space otherwise, and "or " is then placed before the last entry. With one entry neither step applies.

Take neutralization="pre-target", with a hyphen. Today the chain falls through to the else branch and raises ValueError with "neutralization must be 'none', 'pre_target', 'per_round_gradient', or 'split_penalty', got 'pre-target'". With the table, find_choice returns an empty optional, must_be builds the part up to 'split_penalty', and the parser appends ", got " and the quoted input. The text is identical character for character. For the accepted "pre_target", both versions continue with kind equal to PreTarget.

The lookup stays separate from the throw on purpose. A single function that searches and throws would look shorter, but the errors differ in more than the option name. The policy and growth parsers raise engine::EngineError and say "received", the leaf, DRO and neutralization parsers raise PythonError and say "got", and the two dart types echo the input through support::debug_quote instead of quoted. Folding all that into one helper would need an exception factory, a verb and a quoting function as parameters, and each call would be harder to read than the two steps it replaces. It would also tempt someone to unify the wording, which is not wanted here.

Because find_choice returns an optional, the test in each parser is about presence and not about the value. That distinction matters, since several of the selected enumerators are the first of their enum and so have the value zero, such as TreeGrowth::Level and LeafModel::Constant. An if on the optional accepts them properly. Matching remains exact string_view equality, so "Linear" or " linear" is rejected as before and an empty string is simply an unknown spelling.

The order of checks needs care in parse_dro_config. The radius is tested first, then the metric, and only then does the standard solver give an empty result. I keep the metric lookup in exactly that position, so a bad metric is still reported with the standard solver, and a bad radius still wins over a bad metric. The returned DroConfig takes the metric that the table gave instead of naming Wasserstein a second time. Today that is the same value, and with a second metric it would be the right one without further work.

For DART, the present code builds a record with tree normalization and uniform sampling and then overwrites fields when it sees 'forest' or 'weighted'. With two lookups, both types are known before the record is built, so it can be constructed once with its final values. The absent case still goes through value_or("tree") and value_or("uniform"), which are defaults and not part of the vocabulary. The two checks on dart_drop_rate and dart_max_drop stay ahead of both, and normalization is still checked before sampling. So dart_normalize_type="Forest" together with a bad sample type reports only the normalization, with the input in double quotes: dart_normalize_type must be 'tree' or 'forest', got "Forest".

The comment on quoted says that the boosting messages use debug_quote instead. That would become misleading, since the list in the dart messages now goes through quoted while only the received text goes through debug_quote, so I reword it to say so. The opening comment of the file also gains a mention of the tables, because that is where a reader should look for most of the literals. I leave the remark in parse_training_policy about the exception type and the word 'received', as it still holds.

Nothing changes for callers. The signatures are untouched, and training_assembly.cpp and joint_training.cpp go on passing the same options and get the same records. The cost is a short linear search over at most four entries per option, and the message string is built only when a parser is about to throw. No new include is needed, because std::optional, std::string_view and std::size_t already appear in the signatures that params.hpp declares.

A test should pin the full message of each affected option for one unknown spelling, since the sentence is now assembled and a mistake in the joining rule would show there. The cases that matter most are dro_metric with one entry, any option with two entries, and neutralization with four. Beyond that, each accepted spelling should be checked against its enumerator, and the two dart types should be checked with the argument absent. One combined case for the DRO order, an invalid radius with an invalid metric, is enough to hold the radius check ahead of the metric check.

@@ -1,7 +1,8 @@
 /*
  * Turns the training calls' option strings, optional numbers and morph dict into core
  * configuration values, stopping at the first problem found. Each string parser compares its
- * argument with fixed literals and returns the matching enum or record, or throws. The optional
+ * argument with fixed literals, most of them kept in the Choice tables below, and returns the
+ * matching enum or record, or throws. The optional
  * results come back empty when an option selects nothing: the standard leaf solver, neutralization
  * 'none' or no factor exposures. The parsers keep no state; validate_neutralization_leaf_model
  * takes the outputs of parse_neutralization_config and parse_leaf_model, so it runs after both.
@@ -26,9 +27,58 @@
 // NaN and infinities fail; -0.0 passes.
 bool finite_non_negative(float value) { return std::isfinite(value) && value >= 0.0f; }
 
-// Wraps text in plain single quotes with no escaping; the boosting and morph messages use
-// support::debug_quote instead.
+// Wraps text in plain single quotes with no escaping; the boosting and morph messages show the
+// received text through support::debug_quote instead.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// One accepted spelling of an option and the enum value it selects. An option's table is the only
+// place that states its spellings, and the error message lists them in table order.
+template <typename T>
+struct Choice {
+  std::string_view text;
+  T value;
+};
+
+constexpr Choice<TrainingPolicy> kTrainingPolicies[] = {
+    {"auto", TrainingPolicy::Auto}, {"manual", TrainingPolicy::Manual}};
+constexpr Choice<core::TreeGrowth> kTreeGrowths[] = {
+    {"level", core::TreeGrowth::Level}, {"leaf", core::TreeGrowth::Leaf}};
+constexpr Choice<core::LeafModel> kLeafModels[] = {
+    {"constant", core::LeafModel::Constant}, {"linear", core::LeafModel::Linear}};
+constexpr Choice<core::LeafSolver> kLeafSolvers[] = {
+    {"standard", core::LeafSolver::Standard}, {"dro", core::LeafSolver::Dro}};
+constexpr Choice<core::DroMetric> kDroMetrics[] = {{"wasserstein", core::DroMetric::Wasserstein}};
+constexpr Choice<core::NeutralizationKind> kNeutralizationKinds[] = {
+    {"none", core::NeutralizationKind::None},
+    {"pre_target", core::NeutralizationKind::PreTarget},
+    {"per_round_gradient", core::NeutralizationKind::PerRoundGradient},
+    {"split_penalty", core::NeutralizationKind::SplitPenalty}};
+constexpr Choice<core::DartNormalizeType> kDartNormalizeTypes[] = {
+    {"tree", core::DartNormalizeType::Tree}, {"forest", core::DartNormalizeType::Forest}};
+constexpr Choice<core::DartSampleType> kDartSampleTypes[] = {
+    {"uniform", core::DartSampleType::Uniform}, {"weighted", core::DartSampleType::Weighted}};
+
+// The value spelled exactly `text`, or empty when the table has no such spelling.
+template <typename T, std::size_t N>
+std::optional<T> find_choice(const Choice<T> (&choices)[N], std::string_view text) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.text == text) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// The start of the message for an unknown spelling: "x must be 'a'", "x must be 'a' or 'b'",
+// "x must be 'a', 'b', or 'c'". The caller appends the received text.
+template <typename T, std::size_t N>
+std::string must_be(const char* option, const Choice<T> (&choices)[N]) {
+  std::string message = std::string(option) + " must be ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message += N > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == N) message += "or ";
+    message += quoted(choices[i].text);
+  }
+  return message;
+}
 
 // A new reference to the value stored under `key`, or an empty Ref when the key is absent. The
 // dict's own storage is read, so a subclass's __getitem__ is not consulted. The reference keeps
@@ -53,29 +103,26 @@
 }  // namespace
 
 TrainingPolicy parse_training_policy(std::string_view text) {
-  if (text == "manual") return TrainingPolicy::Manual;
-  if (text == "auto") return TrainingPolicy::Auto;
+  if (const auto policy = find_choice(kTrainingPolicies, text)) return *policy;
   // Raised as engine::EngineError, not PythonError like the leaf and boosting parsers, and worded
   // 'received' where those say 'got'.
-  throw engine::EngineError::invalid_config("training_policy must be 'auto' or 'manual', received " + quoted(text));
+  throw engine::EngineError::invalid_config(must_be("training_policy", kTrainingPolicies) + ", received " +
+                                            quoted(text));
 }
 
 core::TreeGrowth parse_tree_growth(std::string_view text) {
-  if (text == "level") return core::TreeGrowth::Level;
-  if (text == "leaf") return core::TreeGrowth::Leaf;
-  throw engine::EngineError::invalid_config("tree_growth must be 'level' or 'leaf', received " + quoted(text));
+  if (const auto growth = find_choice(kTreeGrowths, text)) return *growth;
+  throw engine::EngineError::invalid_config(must_be("tree_growth", kTreeGrowths) + ", received " + quoted(text));
 }
 
 core::LeafModel parse_leaf_model(std::string_view text) {
-  if (text == "constant") return core::LeafModel::Constant;
-  if (text == "linear") return core::LeafModel::Linear;
-  throw PythonError::value_error("leaf_model must be 'constant' or 'linear', got " + quoted(text));
+  if (const auto model = find_choice(kLeafModels, text)) return *model;
+  throw PythonError::value_error(must_be("leaf_model", kLeafModels) + ", got " + quoted(text));
 }
 
 core::LeafSolver parse_leaf_solver(std::string_view text) {
-  if (text == "standard") return core::LeafSolver::Standard;
-  if (text == "dro") return core::LeafSolver::Dro;
-  throw PythonError::value_error("leaf_solver must be 'standard' or 'dro', got " + quoted(text));
+  if (const auto solver = find_choice(kLeafSolvers, text)) return *solver;
+  throw PythonError::value_error(must_be("leaf_solver", kLeafSolvers) + ", got " + quoted(text));
 }
 
 std::optional<core::DroConfig> parse_dro_config(core::LeafSolver solver, float dro_radius,
@@ -83,30 +130,20 @@
   // The radius and metric are validated before the solver is looked at: solver 'standard' with
   // dro_radius -1 still raises ValueError.
   if (!finite_non_negative(dro_radius)) throw PythonError::value_error("dro_radius must be finite and >= 0");
-  if (dro_metric != "wasserstein") {
-    throw PythonError::value_error("dro_metric must be 'wasserstein', got " + quoted(dro_metric));
-  }
+  const auto metric = find_choice(kDroMetrics, dro_metric);
+  if (!metric) throw PythonError::value_error(must_be("dro_metric", kDroMetrics) + ", got " + quoted(dro_metric));
   if (solver == core::LeafSolver::Standard) return std::nullopt;
-  return core::DroConfig{dro_radius, core::DroMetric::Wasserstein};
+  return core::DroConfig{dro_radius, *metric};
 }
 
 std::optional<core::NeutralizationConfig> parse_neutralization_config(std::string_view neutralization,
                                                                       float factor_neutralization_lambda,
                                                                       float factor_penalty) {
-  core::NeutralizationKind kind;
-  if (neutralization == "none") {
-    kind = core::NeutralizationKind::None;
-  } else if (neutralization == "pre_target") {
-    kind = core::NeutralizationKind::PreTarget;
-  } else if (neutralization == "per_round_gradient") {
-    kind = core::NeutralizationKind::PerRoundGradient;
-  } else if (neutralization == "split_penalty") {
-    kind = core::NeutralizationKind::SplitPenalty;
-  } else {
-    throw PythonError::value_error(
-        "neutralization must be 'none', 'pre_target', 'per_round_gradient', or 'split_penalty', got " +
-        quoted(neutralization));
-  }
+  const auto choice = find_choice(kNeutralizationKinds, neutralization);
+  if (!choice) {
+    throw PythonError::value_error(must_be("neutralization", kNeutralizationKinds) + ", got " + quoted(neutralization));
+  }
+  const core::NeutralizationKind kind = *choice;
   if (!finite_non_negative(factor_neutralization_lambda)) {
     throw PythonError::value_error("factor_neutralization_lambda must be finite and >= 0");
   }
@@ -176,25 +213,20 @@
   if (boosting_mode == "dart") {
     if (!dart_drop_rate) throw PythonError::value_error("boosting_mode='dart' requires dart_drop_rate");
     if (!dart_max_drop) throw PythonError::value_error("boosting_mode='dart' requires dart_max_drop");
-    // Starts from tree normalization and uniform sampling; only the exact strings 'forest' and
-    // 'weighted' change them, and an absent type keeps the default.
-    core::DartBoosting dart{*dart_drop_rate, *dart_max_drop, core::DartNormalizeType::Tree,
-                            core::DartSampleType::Uniform};
+    // An absent type means tree normalization or uniform sampling.
     const std::string_view normalize = dart_normalize_type.value_or("tree");
-    if (normalize == "forest") {
-      dart.normalize_type = core::DartNormalizeType::Forest;
-    } else if (normalize != "tree") {
-      throw PythonError::value_error("dart_normalize_type must be 'tree' or 'forest', got " +
+    const auto normalize_type = find_choice(kDartNormalizeTypes, normalize);
+    if (!normalize_type) {
+      throw PythonError::value_error(must_be("dart_normalize_type", kDartNormalizeTypes) + ", got " +
                                      support::debug_quote(normalize));
     }
     const std::string_view sample = dart_sample_type.value_or("uniform");
-    if (sample == "weighted") {
-      dart.sample_type = core::DartSampleType::Weighted;
-    } else if (sample != "uniform") {
-      throw PythonError::value_error("dart_sample_type must be 'uniform' or 'weighted', got " +
+    const auto sample_type = find_choice(kDartSampleTypes, sample);
+    if (!sample_type) {
+      throw PythonError::value_error(must_be("dart_sample_type", kDartSampleTypes) + ", got " +
                                      support::debug_quote(sample));
     }
-    return dart;
+    return core::DartBoosting{*dart_drop_rate, *dart_max_drop, *normalize_type, *sample_type};
   }
   throw PythonError::value_error("boosting_mode must be 'standard', 'goss', or 'dart', got " +
                                  support::debug_quote(boosting_mode));
